The simulated machine can hand out the place of one byte, and of several neighbouring bytes together, but the tests only read and write single addresses. A fault in how neighbouring bytes are grouped, or in how a group is walked, would go unnoticed. Please cover grouped access for RAM, ROM, stuck RAM, empty addresses, mirrors, shared files, live ROM files and a character device. The tests should include where a group ends, stopping a walk early, and the one-megabyte boundary. The built-in machines should show the same RAM blocks with either kind of access.

Machine offers two ways to a byte besides read_byte and write_byte. The member function place looks up one address and returns an object that reads and writes it. The member function places returns up to a requested count of neighbouring bytes that behave alike, which I call a run. The tests I am looking at use peek, poke and the probe behaves_as_ram(machine, segment, offset), and each of these does one lookup per read or write.

The gap matters because a run has logic of its own. Its length is the smaller of the requested count and slice.end minus the position in the page. Its visit function then chooses one of three kinds of place: plain, masked or device. Each kind has its own next function, which advances a pointer or a file position. read_byte never calls next, so a wrong step there leaves every single-byte check green while a sweep over runs reads the wrong bytes.

I want run checks to sit beside the single-byte checks and share their expectations, because the expected values are already worked out there. The table in the MachinePages test is the best example. It gives the value before and after 5A is written for ranges that meet inside pages, both directly and through a mirror that starts at 20037. Feeding the same expected lambda from a walk over runs covers RAM, ROM, stuck RAM and the uncovered addresses at once.

A caller that wants many bytes has to ask for run after run, since a run can be shorter than the request. I put that loop into one helper, visit_by_runs, which hands its visitor the index and the place of each byte. It asserts that a run holds at least one byte and at most what was asked for. The first assertion also protects the loop itself, because an empty run would make it repeat for ever. It further checks that visit reports the full size when the visitor never stops it.

The places that visit passes on are private nested types, different for plain, masked and device bytes. A visitor therefore has to be a generic lambda, and the probe for a place has to be a template. I add a behaves_as_ram overload with a single argument that writes 55 and AA, compares each with what comes back, and restores the old value. The machine-based overload stays as it is, so the two routes remain independent and can be compared.

For the sweep I consider a second copy of ram_blocks that walks runs. That would duplicate the code that formats block borders, and two copies could drift apart. Instead ram_blocks receives a function that probes one row of 256 bytes and returns its answers as an array. The default is the byte-by-byte probe, so a call with two arguments gives what it gives today. The BuiltinSweep test then makes a second call with probe_by_runs and expects the same text.

One example shows what the sweep gives. For pc from segment A000 the expected text is "A000:0-B000:0 B800:0-C000:0", and today only the byte probe has to produce it. With the second call, the run probe has to produce the same string. Both calls can use one machine, because each probe puts the old value back before it moves on.

Run lengths need exact expectations, but I only want to state what the interface promises. In a page that is entirely RAM, a request for 400 hexadecimal bytes from offset 0 gives 100, from offset 0F0 it gives 10, and a request for 3 gives 3. Where ranges meet inside a page I ask at the last byte before a border. The result there must be exactly 1, since a run holds at least one byte and must not cross the border. That holds at 310, the last ROM byte, and at 31F, the last byte of the gap.

Stopping early is the other part of the contract of visit. It returns the number of places for which the visitor returned true, so the place that ends the walk is seen but not counted. With an image of counting bytes and a walk from offset 10, a visitor that refuses its fourth byte sees 10, 11, 12 and 13, and visit returns 3. I check this for a ROM and for stuck RAM with and=7F, because the former takes the plain loop and the latter the masked one.

The megabyte boundary deserves its own case. With A20 off, FFFF:0000 is FFFF0, and sixteen bytes later the address wraps to 00000. Asking for 20 hexadecimal bytes there has to give sixteen bytes of 22 from the top RAM and then sixteen of 11 from the bottom. With A20 on, the second half comes from 100000 and reads 33. The helper passes offsets that still fit the segment, so it respects the condition the interface sets for a run.

Files need checks of position as well as of value. I read a shared range of two pages by runs, then write the values 0 to 1F through its mirror across a page border, from 020F0. The range starts at file position 100, so those bytes belong at positions 1F0 to 20F. Comparing the complete file catches both a wrong start and a wrong step, since any byte written elsewhere differs as well.

For the live ROM the expectation is the opposite: a run of writes must leave the file alone. The test already compares the whole file with its loaded contents after two pokes. I place the run of writes before that comparison, so the same line now covers it. The bytes concerned start at file position 110, where the file holds 90, so a stray 55 there would show.

The character device takes the third loop, where each step goes through a read or write at a file position. /dev/zero returns 00 after a write of 55, so each place in a run must read 00 and must fail the RAM probe. This shows that the device is really reached, because an unsuccessful read would give FF. It does not prove that the position advances, since /dev/zero returns the same byte everywhere, and I accept that limit.

Finally, a single place that is kept for some time should go on reaching its byte. I take one through a mirror, change the target with poke, and read the change through the place. Then I write through the place and read the target with peek. None of this needs a new header: the file already uses std::array, std::vector and std::iota. The existing checks keep their expectations.

@@ -93,9 +93,69 @@
                         static_cast<std::uint16_t>(linear & 0xF));
 }
 
+// The same probe through a place that was looked up once, whichever type of place it is.
+template <class Place>
+bool behaves_as_ram(const Place& place) {
+  const std::uint8_t old = place.read();
+  bool ram = true;
+  for (const std::uint8_t pattern : std::array<std::uint8_t, 2>{0x55, 0xAA}) {
+    place.write(pattern);
+    if (place.read() != pattern) ram = false;
+  }
+  place.write(old);
+  return ram;
+}
+
+// Calls visit(index, place) for each of the `count` bytes from segment:offset on, fetched with
+// places() run by run. The offsets must stay within the segment.
+template <class Visit>
+void visit_by_runs(const Machine& machine, std::uint16_t segment, std::uint16_t offset,
+                   std::size_t count, Visit visit) {
+  std::size_t done = 0;
+  while (done < count) {
+    const Machine::Places run =
+        machine.places(segment, static_cast<std::uint16_t>(offset + done), count - done);
+    // An empty run would keep this loop going for ever.
+    ASSERT_LE(1u, run.size());
+    ASSERT_GE(count - done, run.size());
+    EXPECT_EQ(run.size(), run.visit([&](const auto& place) {
+      visit(done++, place);
+      return true;
+    }));
+  }
+}
+
+std::vector<std::uint8_t> read_by_runs(const Machine& machine, std::uint16_t segment,
+                                       std::uint16_t offset, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  visit_by_runs(machine, segment, offset, count,
+                [&bytes](std::size_t i, const auto& place) { bytes[i] = place.read(); });
+  return bytes;
+}
+
+// Whether each of the first 256 bytes of a segment behaves as RAM.
+using RowAnswers = std::array<bool, 256>;
+
+RowAnswers probe_by_bytes(Machine& machine, std::uint16_t segment) {
+  RowAnswers ram_at{};
+  for (std::uint16_t offset = 0; offset < 256; ++offset) {
+    ram_at[offset] = behaves_as_ram(machine, segment, offset);
+  }
+  return ram_at;
+}
+
+RowAnswers probe_by_runs(Machine& machine, std::uint16_t segment) {
+  RowAnswers ram_at{};
+  visit_by_runs(machine, segment, 0, ram_at.size(), [&ram_at](std::size_t i, const auto& place) {
+    ram_at[i] = behaves_as_ram(place);
+  });
+  return ram_at;
+}
+
 // Where RAM blocks start and end when the segments from `first_segment` to FFFF are swept with
-// the interval 256, as "SSSS:O-SSSS:O" pairs.
-std::string ram_blocks(Machine& machine, std::uint32_t first_segment) {
+// the interval 256, as "SSSS:O-SSSS:O" pairs. `probe_row` decides how the bytes are reached.
+std::string ram_blocks(Machine& machine, std::uint32_t first_segment,
+                       RowAnswers (*probe_row)(Machine&, std::uint16_t) = probe_by_bytes) {
   // Records a position whenever the probe's answer changes. The sweep starts as "not RAM", so the
   // first change opens a block. A block's end is the first address that is no longer RAM: RAM at
   // A0000-AFFFF gives "A000:0-B000:0". A block still open after the last segment would be left
@@ -106,8 +166,9 @@
   // loop. A step of 16 paragraphs is 256 bytes, which matches the 256 offsets, so each byte is
   // probed once.
   for (std::uint32_t segment = first_segment; segment <= 0xFFFF; segment += 16) {
+    const RowAnswers ram_at = probe_row(machine, static_cast<std::uint16_t>(segment));
     for (std::uint16_t offset = 0; offset < 256; ++offset) {
-      const bool ram = behaves_as_ram(machine, static_cast<std::uint16_t>(segment), offset);
+      const bool ram = ram_at[offset];
       if (ram != was_ram) {
         char at[16];
         std::snprintf(at, sizeof at, "%X:%X", segment, offset);
@@ -246,7 +307,58 @@
       poke(machine, base + address, 0x5A);
       EXPECT_EQ(expected(address, true), peek(machine, base + address)) << std::hex << address;
     }
-  }
+    // Runs must give the same, again on a machine that nothing has been written to.
+    const Machine by_runs = make_machine(text);
+    visit_by_runs(by_runs, static_cast<std::uint16_t>(base >> 4),
+                  static_cast<std::uint16_t>(base & 0xF), 0x400,
+                  [&expected](std::size_t i, const auto& place) {
+                    const auto address = static_cast<std::uint32_t>(i);
+                    EXPECT_EQ(expected(address, false), place.read()) << std::hex << address;
+                    place.write(0x5A);
+                    EXPECT_EQ(expected(address, true), place.read()) << std::hex << address;
+                  });
+  }
+}
+
+// The last byte before a border must be a run of its own: 2FF and 3FF end a page, 310 ends the
+// rom, and 31F ends the gap behind it.
+TEST(MachinePages, ARunEndsWithItsCountItsPageOrItsRange) {
+  const Machine machine =
+      make_machine("ram 00000-002FF\nrom 00300-00310 fill=22\nram 00320-003FF");
+  EXPECT_EQ(0x100u, machine.places(0x0000, 0x000, 0x400).size());
+  EXPECT_EQ(0x10u, machine.places(0x0000, 0x0F0, 0x400).size());
+  EXPECT_EQ(3u, machine.places(0x0000, 0x0F0, 3).size());
+  for (const std::uint16_t offset : std::array<std::uint16_t, 4>{0x2FF, 0x310, 0x31F, 0x3FF}) {
+    EXPECT_EQ(1u, machine.places(0x0000, offset, 0x400).size()) << std::hex << offset;
+  }
+}
+
+// The place that ends the visit is seen but not counted. The mask of the stuck range changes none
+// of the values, but it makes the bytes masked ones, which are visited in a loop of their own.
+TEST(MachinePages, AVisitStopsWhenItsVisitorReturnsFalse) {
+  TempFolder folder;
+  folder.write("counting.bin", counting_bytes(0x100));
+  for (const std::string_view text : {"rom 00000-000FF image=counting.bin",
+                                      "stuck 00000-000FF image=counting.bin and=7F"}) {
+    const Machine machine = make_machine(text, folder.path());
+    std::vector<int> seen;
+    const std::size_t counted =
+        machine.places(0x0000, 0x10, 0x20).visit([&seen](const auto& place) {
+          seen.push_back(place.read());
+          return seen.size() < 4;
+        });
+    EXPECT_EQ(3u, counted) << text;
+    EXPECT_EQ((std::vector<int>{0x10, 0x11, 0x12, 0x13}), seen) << text;
+  }
+}
+
+TEST(MachineMirror, APlaceKeepsReachingTheTargetByte) {
+  Machine machine = make_machine("ram 00000-000FF\nmirror 10000-100FF of=00000");
+  const Machine::Place place = machine.place(0x1000, 0x0020);
+  poke(machine, 0x20, 0x5A);
+  EXPECT_EQ(0x5A, place.read());
+  place.write(0xA5);
+  EXPECT_EQ(0xA5, peek(machine, 0x20));
 }
 
 // The mirror spans a rom, a gap and stuck RAM, and must take on the behaviour of each. 10200
@@ -341,6 +453,18 @@
   EXPECT_EQ(0xFF, undeclared.read_byte(0xFFFF, 0xFFFF));
 }
 
+// From FFFF:0000 on, sixteen bytes lie below 1 MiB; the A20 line decides where the next ones are.
+TEST(MachineAddress, RunsCrossOneMegabyteAsTheA20LineSays) {
+  const std::string low_and_top = "ram 00000-0FFFF fill=11\nram F0000-FFFFF fill=22\n";
+  std::vector<std::uint8_t> wrapped(0x10, 0x22);
+  std::vector<std::uint8_t> straight = wrapped;
+  wrapped.resize(0x20, 0x11);
+  straight.resize(0x20, 0x33);
+  EXPECT_EQ(wrapped, read_by_runs(make_machine(low_and_top), 0xFFFF, 0x0000, 0x20));
+  EXPECT_EQ(straight, read_by_runs(make_machine(low_and_top + "a20 on\nram 100000-10FFEF fill=33"),
+                                   0xFFFF, 0x0000, 0x20));
+}
+
 // The 3-byte image leaves 13 bytes of its range unfilled, and those read FF. The 16-byte image
 // fills its range exactly, so its last byte, 40 + F = 4F, lands on 0002F.
 TEST(MachineContents, FillAndImage) {
@@ -522,6 +646,30 @@
   poke(machine, 0x1234, 0x55);
   EXPECT_EQ(0x00, peek(machine, 0x1234));
   EXPECT_FALSE(behaves_as_ram(machine, 0x1234));
+  // A read that failed would give FF, so 00 shows that each place of a run reaches the device.
+  visit_by_runs(machine, 0x0000, 0x20F0, 0x20, [](std::size_t, const auto& place) {
+    place.write(0x55);
+    EXPECT_EQ(0x00, place.read());
+    EXPECT_FALSE(behaves_as_ram(place));
+  });
+}
+
+// The bytes written from 020F0 on cross a page border and belong at file positions 1F0 to 20F.
+// The whole file is compared, so a byte that went elsewhere would show too.
+TEST(SharedFile, RunsReachTheFileAtTheRightPositions) {
+  TempFolder folder;
+  const auto file = folder.write("guest.ram", counting_bytes(0x400, 0x80));
+  const Machine machine = make_machine(
+      "shared 01000-011FF file=guest.ram offset=100\n"
+      "mirror 02000-021FF of=01000",
+      folder.path());
+  EXPECT_EQ(counting_bytes(0x200, 0x80), read_by_runs(machine, 0x0000, 0x1000, 0x200));
+  visit_by_runs(machine, 0x0000, 0x20F0, 0x20, [](std::size_t i, const auto& place) {
+    place.write(static_cast<std::uint8_t>(i));
+  });
+  std::vector<std::uint8_t> expected = counting_bytes(0x400, 0x80);
+  std::iota(expected.begin() + 0x1F0, expected.begin() + 0x210, std::uint8_t{0});
+  EXPECT_EQ(std::string(expected.begin(), expected.end()), read_file(file));
 }
 
 TEST(SharedFile, AFileThatIsNeitherRegularNorADeviceIsAnError) {
@@ -550,6 +698,9 @@
   // file is compared afterwards, so a byte written to a wrong position would show too.
   poke(machine, 0x1005, 0x55);
   poke(machine, 0x2006, 0x55);
+  // A run of writes must be dropped as well.
+  visit_by_runs(machine, 0x0000, 0x1010, 0x20,
+                [](std::size_t, const auto& place) { place.write(0x55); });
   EXPECT_EQ(0x85, peek(machine, 0x1005));
   const std::vector<std::uint8_t> loaded = counting_bytes(0x300, 0x80);
   EXPECT_EQ(std::string(loaded.begin(), loaded.end()), read_file(file));
@@ -858,6 +1009,8 @@
 TEST_P(BuiltinSweep, FindsTheRamBlocksTheMachineDeclares) {
   Machine machine = load_machine(GetParam().machine);
   EXPECT_EQ(GetParam().blocks, ram_blocks(machine, GetParam().first_segment));
+  // The first sweep restored every byte, so the second one can use the same machine.
+  EXPECT_EQ(GetParam().blocks, ram_blocks(machine, GetParam().first_segment, probe_by_runs));
 }
 
 // Ranges that touch come out as one block: the pc swept from 0 shows 0:0-B000:0, although its
